The name dialog tests mostly judge a run by how it ends, so several things they promise go unchecked. A refused 決定 that closed the dialog and had it opened again could still pass. Nothing checks that a later character's box starts empty. The check on the random name ranges looks names up while the chosen one may already be on the board, where the lookup hides it. Make these tests check the dialog after the individual player actions, make the range check effective, and cover the ten-character limit for half-width and mixed names too. Game behaviour stays as it is.

The fixture queues actions in `t.svc.dialog`, lets `RunNameDialog` play them, and then reads the stored name and the recorded message boxes. That shows where a run ends and little of what happens on the way. For a modal dialog the way matters: whether the box is still open after a refusal, what it holds after デフォルト, and which name the first press of ランダム offers.

The refusal test has the clearest gap. Each case runs typed text, `kDecide`, `kDefault`, `kDecide`, and then compares the messages and the final name. `AskHeroName` asks until a name is given, so a 決定 that wrongly closed the dialog on a blank name would lead to a second opening. There `kDefault` and the last `kDecide` would still run.

Take the case with `nameNo` 1 and an empty typed text. If the first `kDecide` refuses and keeps the dialog open, the result is one message and the name シザ. If it closes the dialog and `AskHeroName` shows the same message before opening it again, the result is also one message and シザ. The present assertions accept both. With the state recorded right after the first `kDecide`, the second behaviour gives `open` as false and the test fails.

The random range test has a subtler problem. After `kRandom` and `kClose` it compares `CharName[0]` with `UnitNameById(t.g, id)` for ids 100 to 199. That function returns an empty string for a name that a unit in slots 0 to 9 already bears. Closing the dialog probably puts the hero's name into `UnitName[0]` as well, since the neighbouring test reads the result from there.

If so, the comparison cannot fail. Suppose the dialog wrongly drew the name with id 150. By the time the loop runs, slot 0 bears that name, so `UnitNameById(t.g, 150)` gives an empty string, which differs from the stored name. The `ASSERT_NE` passes in exactly the situation it is meant to catch.

I therefore read the names from a second `TestGame` that is never started, whose `UnitName` entries are all empty strings. Nothing on its board can hide a name. Clearing the board of the game under test before each lookup would also work, but it would change the state from which the next round draws, and that state is part of what is being tested.

With such sets I can state the rule positively: a drawn name belongs to ids 0 to 99 or to ids 200 to 299. In the example with id 150, the name is in neither set unless another range has the same name, so the assertion fails as it should. I do not assert that the name is absent from the second pool, because the pools may share a name and a shared name would be a legitimate draw. The rule also says that character 1 uses both ranges, so over the three hundred draws I expect at least one name found only in the first and at least one found only in the third.

For the states in between, I wrap every queued action so that, once it has run, the box's text, its caret, the `open` flag and the number of messages are recorded. The alternative is to queue extra lambdas with assertions between the actions. That scatters expectations through the action lists, and an assertion in a lambda that is never reached is silently skipped. A recorded list has a length, so a test can first require the expected number of steps.

`Ask` can check the same thing from the other side. If a dialog closes earlier than a test intends, the remaining actions stay in the queue, and at present nobody notices. Expecting the queue to be empty after `AskHeroName` makes that visible for the tests that go through `Ask`.

The eleven-character test uses only full-width kana, each three bytes in UTF-8. The limit is worded in characters, so plain ASCII and a mixture of both should behave alike. For `abcdefghij` followed by `abcdefghijk`, the new case expects no message after the first text; after the second it expects one message, the text back at `abcdefghij`, the caret at 10 and the dialog still open. A limit counted in bytes or display columns would have to treat at least one of the three samples differently. I also press 決定 afterwards, which shows that the restored text is what gets stored.

In every sample the second text begins with the first. I keep it that way on purpose, because going back to the previous text and keeping the first ten characters then give the same result. Which of the two happens when a long text is pasted over something else would need to be checked in the dialog's code, so I make no claim about it here. In the same spirit, the refusal test pins the message, the open dialog and the default that returns after デフォルト, but not the exact text right after the refusal.

The test for later characters announces two things, that the box starts empty and that デフォルト empties it. In its first run the text 三人目 replaces the whole box, so whether デフォルト cleared 仮 before it is lost. The second run, with デフォルト alone, cannot tell a cleared box from one that was empty already. An action that does nothing, queued first, lets me record the box as the load event leaves it. The steps for character 3 should then read empty, 仮, empty and 三人目, with the dialog closed after the final 決定.

The test about names on the board presses ランダム twice per round but looks only at slot 0 after closing, so a モンタナ offered by the first press is overwritten and missed. I check both presses. Its title also speaks of the current name, so I remember what slot 0 bears before the dialog opens and require the first press to offer something else, which follows from the way `UnitNameById` skips names on the board. I limit that check to the first press, because a check of the second press would rest on more assumptions about when slot 0 changes.

None of this alters the draws: the loops still run 300 and 200 rounds with the same presses, so the scripted part at the end of the board test starts from the same generator position as before. The names do not need further fixtures or service changes, as `boxes`, `dialog` and the `NameInpForm` fields already carry everything that is recorded. The one new include is `<set>` for the name pools. What remains to be confirmed is only that the dialog really behaves as the test titles say, and that is exactly what these assertions are there to settle.

@@ -1,4 +1,6 @@
 // The name dialog: typed, default and random names, and every refusal.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "battle/game_mode.h"
@@ -21,6 +23,28 @@
 const Action kRandom = [](Game& g) { NameInp_Command2_Click(g); };
 const Action kDecide = [](Game& g) { NameInp_Command3_Click(g); };
 const Action kClose = [](Game& g) { NameInp_Form_Unload(g); };
+// Does nothing: queued first, it records the dialog as its load event leaves it.
+const Action kLook = [](Game&) {};
+
+// The dialog as it stands right after one action.
+struct Step {
+    std::string text;
+    int caret;
+    bool open;
+    std::size_t messages; // message boxes recorded so far
+};
+
+// The names of ids first to last. They are read from a game with an empty board, because
+// UnitNameById hides a name that a unit on the board bears.
+std::set<std::string> PoolNames(long long first, long long last) {
+    TestGame empty;
+    std::set<std::string> names;
+    for (long long id = first; id <= last; ++id) {
+        const std::string name = UnitNameById(empty.g, id);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 struct NameFixture : ::testing::Test {
     TestGame t;
@@ -28,9 +52,23 @@
     // NameNo counts from 1 and CharName from 0, so the stored name is read at nameNo - 1.
     std::string Ask(int nameNo, std::initializer_list<Action> actions) {
         t.g.s.NameNo = static_cast<Byte>(nameNo);
-        t.svc.dialog.assign(actions);
+        Queue(actions);
         AskHeroName(t.g);
+        EXPECT_TRUE(t.svc.dialog.empty()) << "the dialog closed before the last action";
         return t.g.s.CharName[nameNo - 1];
+    }
+    // One entry for each queued action that has run, in order.
+    std::vector<Step> steps;
+    // Queues the actions, each followed by a record of the dialog in steps.
+    void Queue(std::initializer_list<Action> actions) {
+        steps.clear();
+        t.svc.dialog.clear();
+        for (const auto& action : actions)
+            t.svc.dialog.push_back([this, action](Game& g) {
+                action(g);
+                steps.push_back(
+                    {g.n.Text1.Text, g.n.Text1.SelStart, g.n.open, t.svc.boxes.size()});
+            });
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -52,13 +90,28 @@
 
 TEST_F(NameFixture, AnEleventhCharacterIsRefusedAndTheTextGoesBack) {
     // The eleventh character triggers one message, and the box goes back to the ten-character text
-    // with its caret at 10.
-    t.svc.dialog.assign({Type("あいうえおかきくけこ"), Type("あいうえおかきくけこさ")});
-    t.g.s.NameNo = 1;
-    ShowNameInp(t.g);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"１０文字までです。"});
-    EXPECT_EQ(t.g.n.Text1.Text, "あいうえおかきくけこ");
-    EXPECT_EQ(t.g.n.Text1.SelStart, 10);
+    // with its caret at 10. Characters count, whatever their width or their length in bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"あいうえおかきくけこ", "さ"},
+        {"abcdefghij", "k"},
+        {"あaいbうcえdおe", "か"},
+    };
+    for (const auto& [ten, extra] : cases) {
+        t.svc.boxes.clear();
+        t.g.s.NameNo = 1;
+        Queue({Type(ten), Type(ten + extra), kDecide});
+        ShowNameInp(t.g);
+        ASSERT_EQ(steps.size(), 3u) << ten;
+        EXPECT_EQ(steps[0].text, ten);
+        EXPECT_EQ(steps[0].messages, 0u) << ten;
+        EXPECT_EQ(steps[1].text, ten);
+        EXPECT_EQ(steps[1].caret, 10) << ten;
+        EXPECT_TRUE(steps[1].open) << ten;
+        EXPECT_EQ(steps[1].messages, 1u) << ten;
+        EXPECT_FALSE(steps[2].open) << ten;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"１０文字までです。"}) << ten;
+        EXPECT_EQ(t.g.s.CharName[0], ten);
+    }
 }
 
 TEST_F(NameFixture, RefusalsResetTheTextAndKeepTheDialogOpen) {
@@ -88,7 +141,16 @@
         const std::string name = Ask(c.nameNo, {Type(c.typed), kDecide, kDefault, kDecide});
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.typed;
         // Character 2 may not take シザ, and character 1 may not take ララスピア.
-        EXPECT_EQ(name, c.nameNo == 1 ? "シザ" : "ララスピア") << c.typed;
+        const std::string standard = c.nameNo == 1 ? "シザ" : "ララスピア";
+        EXPECT_EQ(name, standard) << c.typed;
+        // The refusing Decide itself must leave the dialog open: AskHeroName would open a closed
+        // one again, and the name at the end would be the same.
+        ASSERT_EQ(steps.size(), 4u) << c.typed;
+        EXPECT_EQ(steps[1].messages, 1u) << c.typed;
+        EXPECT_TRUE(steps[1].open) << c.typed;
+        EXPECT_EQ(steps[2].text, standard) << c.typed;
+        EXPECT_TRUE(steps[2].open) << c.typed;
+        EXPECT_FALSE(steps[3].open) << c.typed;
     }
     // Only half-width spaces count as blank.
     EXPECT_EQ(Ask(1, {Type("　"), kDecide}), "　") << "a full-width space is not blank";
@@ -123,9 +185,15 @@
     t.g.s.NameNo = 3;
     // Default after 仮 empties the box before 三人目 is typed. A run with Default alone leaves the box
     // empty, because later characters have no default.
-    t.svc.dialog.assign({Type("仮"), kDefault, Type("三人目"), kDecide});
+    Queue({kLook, Type("仮"), kDefault, Type("三人目"), kDecide});
     ShowNameInp(t.g);
     EXPECT_EQ(t.g.s.CharName[2], "三人目");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].text, "") << "the box starts empty";
+    EXPECT_EQ(steps[1].text, "仮");
+    EXPECT_EQ(steps[2].text, "") << "Default empties the box";
+    EXPECT_EQ(steps[3].text, "三人目");
+    EXPECT_FALSE(steps[4].open);
     t.g.s.NameNo = 3;
     t.svc.dialog.assign({kDefault});
     ShowNameInp(t.g);
@@ -135,15 +203,27 @@
 TEST_F(NameFixture, RandomNamesComeFromTheRangesOfTheCharacter) {
     // Character 1 draws from names 0..99 and 200..299, never from 100..199.
     t.g.s.NameNo = 1;
-    // Three hundred random draws must never give a name of ids 100 to 199.
+    const std::set<std::string> first = PoolNames(0, 99);
+    const std::set<std::string> third = PoolNames(200, 299);
+    bool fromFirst = false;
+    bool fromThird = false;
+    // Three hundred random draws must all give names of the two ranges, and use both ranges.
     for (int i = 0; i < 300; ++i) {
-        t.svc.dialog.assign({kRandom, kClose});
+        Queue({kRandom, kClose});
         ShowNameInp(t.g);
         const std::string& name = t.g.s.CharName[0];
         EXPECT_NE(name, "");
-        for (long long id = 100; id <= 199; ++id)
-            ASSERT_NE(UnitNameById(t.g, id), name) << "a name of the second pool";
-    }
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(name, steps[0].text) << "closing keeps the name in the box";
+        const bool inFirst = first.count(name) != 0;
+        const bool inThird = third.count(name) != 0;
+        ASSERT_TRUE(inFirst || inThird) << name << " is outside the ranges of the character";
+        // A name that both ranges hold proves neither.
+        if (!inThird) fromFirst = true;
+        if (!inFirst) fromThird = true;
+    }
+    EXPECT_TRUE(fromFirst);
+    EXPECT_TRUE(fromThird);
 }
 
 TEST_F(NameFixture, RandomNeverOffersTheCurrentNameOrOneOnTheBoard) {
@@ -152,9 +232,15 @@
     // it to slot 0.
     t.g.s.UnitName[5] = "モンタナ";
     for (int i = 0; i < 200; ++i) {
-        t.svc.dialog.assign({kRandom, kRandom, kClose});
+        const std::string current = t.g.s.UnitName[0];
+        Queue({kRandom, kRandom, kClose});
         ShowNameInp(t.g);
         EXPECT_NE(t.g.s.UnitName[0], "モンタナ");
+        // Both offers count, not only the one that is kept.
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_NE(steps[0].text, current) << "the name slot 0 bore when the dialog opened";
+        EXPECT_NE(steps[0].text, "モンタナ");
+        EXPECT_NE(steps[1].text, "モンタナ");
     }
     t.g.rng.Script({0.0, 0.0, 0.0, 0.0}); // twice name 0 (on the board), then ...
     t.g.rng.Script({0.0, 0.01});          // ... name 1
